A mesh's Scaling only partly takes effect. It resizes the vertices of loaded mesh objects, but their morph targets keep the size from the file, so an animated model loses its scale once it morphs. Normals also stay as read when the factors differ per axis or mirror the model, which makes the lighting wrong. Data added to an existing mesh is not scaled, so its parts do not match the loaded ones.

Scaling should cover morph targets and normals, and apply to added data without touching the objects already there. Added data should still not be centred.

PerformAutoScaling reads the factors from scaling_, returns when x, y and z are all 1, and otherwise calls ScaleComponents on the Vertices of each mesh object in the list. Nothing else about a mesh object is touched. That is enough for a static model with equal positive factors, but it falls short in three situations that the Scaling property suggests are covered.

The first is a morphable mesh object. TMorphableMeshObject keeps a list of morph targets, each with its own Vertices and Normals, and morphing copies or interpolates those into the object's own lists. With a scale of 2, a vertex at x = 1 becomes 2 after loading, while the same vertex in the first target stays at 1. As soon as the object morphs to that target, x is back at 1 and the model has its unscaled size again.

The second is the normals. A factor of 2 on all axes changes no surface direction, so leaving the normals alone is right there. With factors 2, 1 and 1 it is not. Take a surface with the normal (0.6, 0.8, 0) and the tangent (0.8, -0.6, 0). The scale turns the tangent into (1.6, -0.6, 0), and its dot product with the untouched normal is 0.48 instead of 0, so the normal no longer stands on the surface.

The third is AddDataFromStream. It skips scaling deliberately, and its comment gives the reason: PerformAutoScaling works on the whole list, so the objects loaded earlier would be multiplied a second time. The reason is sound, but the result is that a mesh with a scale of 2 ends up with a loaded part at double size and an added part at file size. An x extent of 1 to 3 becomes 2 to 6 in the first part and stays 1 to 3 in the second.

AddDataFromStream already has what it needs to do better. The index kept is taken before the read and marks where the new objects start, and the error path uses it to remove them. The same index can tell the scaling where to begin. So I put the work into a file-local ScaleMeshObjects that takes the list, a first index and the factors. PerformAutoScaling passes 0, and AddDataFromStream passes kept.

Calling PerformAutoScaling from AddDataFromStream is the obvious alternative, but its signature has no room for a start index, and without one it multiplies the older objects again. Changing that virtual slot would affect subclasses. The price of the local function is that a subclass overriding PerformAutoScaling does not influence how added data is scaled. I still have to check whether any subclass does that together with AddDataFromStream.

Each mesh object and each morph target goes through one helper, ScaleGeometry, which accepts their common base TBaseMeshObject. It scales the vertices with the same ScaleComponents call as today and then corrects the normals. Morph targets are found with a dynamic_cast to TMorphableMeshObject, so plain mesh objects take no extra path and classes derived from the morphable one are included.

For the normals I need the inverse of the scale, up to a common factor. Dividing by each factor would fail for a factor of 0, which someone may use to flatten a model. I therefore multiply each component by the product of the other two factors, which has the same direction as dividing, apart from the sign, whenever no factor is 0. For factors 2, 1 and 1 the multipliers are 1, 2 and 2, so (0.6, 0.8, 0) becomes (0.6, 1.6, 0) and, brought back to length 1, about (0.351, 0.936, 0). Its dot product with the scaled tangent is 0 apart from rounding.

Mirroring needs one more step. With factors -1, 1 and 1 the plain products are 1, -1 and -1, which points the normal to the wrong side. When the product of all three factors is negative, I negate the multipliers, giving -1, 1 and 1, so just the x component flips, as it should. This concerns the normals only: the vertex order stays as read, so the winding of a mirrored model is still a matter for the normals orientation, as it is now.

Two details keep existing data stable. When the three factors are equal and positive, the helper returns before touching the normals, so uniform scaling leaves them bit for bit as loaded. Otherwise each normal gets back the length it had, since I do not want scaling to normalise data as a side effect. If the multiplied normal has no length, for instance (0, 1, 0) under factors 0, 1 and 1, the old normal is kept, because there is no direction to derive.

I build the corrected normals in a new TAffineVectorList and hand it over with SetNormals. This costs a temporary list per object with unequal or mirroring factors, which is acceptable for work done once per load. The number and order of the normals stay the same, so face groups that index them separately remain correct.

The order of steps in AddDataFromStream matters. Scaling comes after the try block, so only data that passed CheckLoadedData is scaled, and a refused read still removes its objects and rethrows. It comes before MeshDataLoaded, so whatever that call invalidates is invalidated with the final vertices in place. A file that brings no mesh objects leaves nothing from kept onwards, and the loop does not run. Centring stays out: it would move the older objects too, and the offset for one part says nothing about another.

Callers that leave Scaling at 1, 1, 1 get exactly what they get now, because ScaleMeshObjects returns at once for those factors. The cover tiles add their data through AddDataFromFile and then offset it, so if a tile mesh has another scale, its vertices will be scaled before that offset. Code that calls PerformAutoScaling itself after adding data would now scale the new part twice, so I have to check for such calls.

A test should load a morphable model with a scale of 2, morph to a target and expect the doubled positions. A second test should load with factors 2, 1, 1 and with -1, 1, 1 and compare the normals with the values above, and also check that a uniform 2 leaves them unchanged. A third should load one part and add another under a scale of 2, then expect 2 to 6 for both when each spans 1 to 3 in its file and no centring is set. That one catches both a missing scale on the new part and a double scale on the old one.

@@ -6,6 +6,10 @@
  * geometry or libraries must reach it. RenderContent rebuilds the cache on demand and passes both
  * libraries on through the render context. The libraries are referenced, not owned, and
  * Notification clears the pointers when one goes away.
+ *
+ * Scaling is written into the data once, when it comes in: LoadFromStream scales the whole list,
+ * AddDataFromStream only the mesh objects it has just read. Both reach the morph targets and turn
+ * the normals along with the surfaces.
  */
 #include "mesh/basemesh.h"
 
@@ -24,6 +28,55 @@
 #include "scene/tree/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Turns the normals of m to fit vertices scaled by s. Each normal keeps its length.
+void ScaleNormals(TBaseMeshObject& m, const TVector4f& s) {
+  // The same positive factor on all axes changes no direction.
+  if (s.x == s.y && s.y == s.z && s.x > 0) return;
+  // A normal scales with the inverse factors. The product of the other two factors has the same
+  // ratio between the axes and also works when a factor is 0. For a mirroring scale it comes out
+  // with the wrong sign, which is put right here.
+  const float sign = s.x * s.y * s.z < 0 ? -1.0f : 1.0f;
+  const float factors[3] = {sign * s.y * s.z, sign * s.x * s.z, sign * s.x * s.y};
+  TAffineVectorList turned;
+  for (int32_t i = 0; i < m.Normals.Count(); ++i) {
+    const TVec3f n = m.Normals[i];
+    TVec3f t{};
+    float oldSqr = 0, newSqr = 0;
+    for (int k = 0; k < 3; ++k) {
+      t[k] = n[k] * factors[k];
+      oldSqr += n[k] * n[k];
+      newSqr += t[k] * t[k];
+    }
+    // Without a length there is no direction to take over, so the old normal stays.
+    t = newSqr > 0 ? Vec3fScale(t, std::sqrt(oldSqr / newSqr)) : n;
+    turned.AppendXYZ(t[0], t[1], t[2]);
+  }
+  m.SetNormals(turned);
+}
+
+void ScaleGeometry(TBaseMeshObject& m, const TVector4f& s) {
+  m.Vertices.ScaleComponents({s.x, s.y, s.z});
+  ScaleNormals(m, s);
+}
+
+// Scales the mesh objects from index first to the end of the list. The morph targets are scaled
+// too: morphing copies them over the object's own vertices and would otherwise undo the scale.
+void ScaleMeshObjects(TMeshObjectList& list, int32_t first, const TVector4f& s) {
+  if (s.x == 1 && s.y == 1 && s.z == 1) return;
+  for (int32_t i = first; i < list.Count(); ++i) {
+    TMeshObject* m = list.GetItems(i);
+    ScaleGeometry(*m, s);
+    if (auto* morphable = dynamic_cast<TMorphableMeshObject*>(m)) {
+      TMeshMorphTargetList& targets = morphable->MorphTargets;
+      for (int32_t j = 0; j < targets.Count(); ++j) ScaleGeometry(*targets.GetItems(j), s);
+    }
+  }
+}
+
+}  // namespace
 
 TKRTBaseMesh::TKRTBaseMesh(TComponent* owner)
     : TKRTSceneObject(owner),
@@ -179,14 +232,10 @@
   GetMeshObjects().OffsetVertices(offset);
 }
 
-// Writes the scale into the vertices themselves, so each call multiplies again. It must run once
-// per load, on freshly read data.
-void TKRTBaseMesh::PerformAutoScaling() {
-  const TVector4f& s = scaling_->AsVector();
-  if (s.x == 1 && s.y == 1 && s.z == 1) return;
-  TMeshObjectList& list = GetMeshObjects();
-  for (int32_t i = 0; i < list.Count(); ++i) list.GetItems(i)->Vertices.ScaleComponents({s.x, s.y, s.z});
-}
+// Writes the scale into the mesh data itself, so each call multiplies again. It works on the whole
+// list and must run once per load, on freshly read data. Data added later is scaled by
+// AddDataFromStream.
+void TKRTBaseMesh::PerformAutoScaling() { ScaleMeshObjects(GetMeshObjects(), 0, scaling_->AsVector()); }
 
 // ---------------------------------------------------------------------------
 // Loading and saving
@@ -237,7 +286,7 @@
 
 // Replaces the whole content. Validation comes before scaling and centring, and centring measures
 // the vertices already scaled: with a scale of 2, an x extent of 1 to 3 becomes 2 to 6 and is
-// moved by -4.
+// moved by -4. The morph targets are scaled as well, so the size holds when the mesh morphs.
 void TKRTBaseMesh::LoadFromStream(const std::string& fileName, TStream& stream) {
   if (fileName.empty()) return;
   DropMaterialCache();
@@ -287,8 +336,8 @@
   if (fileName.empty()) return;
   DropMaterialCache();
   TMeshObjectList& list = GetMeshObjects();
-  // Readers append to the list, so everything from this index on came from the current read and
-  // can be removed if it fails.
+  // Readers append to the list, so everything from this index on came from the current read. It
+  // can be removed if the read fails, and scaled on its own if it succeeds.
   const int32_t kept = list.Count();
   try {
     ReadWithFormat(fileName, stream);
@@ -307,8 +356,10 @@
     MarkStructureChanged();
     throw;
   }
-  // No scaling or centring here: both work on the whole list and would change the objects loaded
-  // earlier a second time.
+  // Only the new mesh objects are scaled; the earlier ones got their scale when they came in.
+  // PerformAutoScaling would multiply those a second time.
+  ScaleMeshObjects(list, kept, scaling_->AsVector());
+  // No centring here: it works on the whole list and would move the objects loaded earlier.
   MeshDataLoaded();
 }
 
